The medium bar's tests say little about what "ignore" really remembers. They mount the ignored volume again only at the same place and in the same window, and ignore no second volume. I want cases for the ignored volume at another mount point, a different volume at the ignored one's place, a later window, and forgetting one of two ignored volumes. The update, cloned and unknown medium cases should also check that the bar appears. A volume mounted after the bar was closed must not pass because the earlier offer is still open.

The ignoring case mounts `/media/jan/HUDBA`, clicks `cmdIgnore`, mounts the same path again and expects a hidden bar. It then mounts KLON to show that another medium is still offered, goes through the options and checks that HUDBA comes back once it is forgotten. That is a sound path, but its comment claims that ignoring is remembered by UUID, and the mounts in it do not separate the UUID from the mount point or the label.

Two simple mistakes in the program would get past those mounts. If the bar compared labels, HUDBA would stay hidden and KLON would still appear, because their labels differ. If it compared mount points, the result would be the same, because the paths differ too. The options entry `UUID 1111-AAAA` shows what is listed, but not what the bar compares when a volume arrives.

There is also a weak spot in how "closing the bar remembers nothing" is checked. The case shows the bar for KLON, clicks `cmdCloseBar`, mounts KLON again and expects the bar not to be hidden. If the click did nothing, the bar would simply still be there from the first mount and the expectation would hold. The state before the second mount has to be checked as well.

The update, cloned and unknown medium cases have a related gap. They emit the mount and then read a button's hidden flag, the label's text or its format. In Qt, `isHidden` on a child reports that child's own flag, and a label's text can be read inside a hidden parent. Those reads therefore do not prove that the user is offered anything at that moment.

I put both checks into one fixture helper, `OfferedWhenMounted`. It expects the bar to be hidden, emits `VolumeMounted` and returns whether the bar is now shown. With a `cmdCloseBar` that does nothing, the present lines pass the second KLON mount, whereas the helper fails with "an earlier offer is still open". With a working button, the bar is hidden before the mount and shown after it, and the check passes.

The alternative is an extra `EXPECT_TRUE(Bar()->isHidden())` after each click. That works, but it relies on every later case remembering it, and the new cases mount several volumes in a row. Keeping the precondition next to the emit means a stale offer cannot be mistaken for a new one wherever the helper is used. The helper uses `EXPECT_TRUE` for the precondition because it returns a value, and gtest's fatal assertions need a void function.

Ignoring a volume also becomes a helper, because the new cases do it repeatedly. `Ignore` requires the offer, clicks `cmdIgnore` and expects the bar to hide, the last two of which are steps the present case spells out. Its `ASSERT_TRUE` leaves only the helper and not the calling test, but the failure is still recorded. `OpenOptions` does the same for the menu command and the search for `Form13`, and callers still assert that the result is not null.

For the mount point I add `/media/jan/HUDBA1` to the identity table with the same UUID and label as HUDBA. After HUDBA is ignored at its first place, mounting HUDBA1 must show nothing. Under a bar that compared paths, this mount would bring up an offer and the test would fail. The table needs the entry, because a missing mount point yields a default identity, which would test something quite different.

The opposite direction uses the ignored volume's own path. I replace the identity at `/media/jan/HUDBA` with UUID `4444-DDDD` but keep the label HUDBA, and `Medium` gives every volume the same size. Only the UUID then differs from what was ignored, so the bar must appear. Matching on path or label would hide it, and that is the very mistake the comment about UUIDs rules out.

The later window matters because ignoring is meant to last. Besides a parent widget, `Form13` receives only the shared context and opens on the stored settings, so the ignored list already has to live outside the window. The test destroys the window, starts another on the same fixture and mounts HUDBA. The settings and the data home belong to the fixture and outlive the first window, so HUDBA must stay hidden. I also mount KLON there, since a second window that was not connected to the watch would otherwise pass trivially.

Forgetting with two entries is the last gap. The present case has one ignored volume, and the count goes from 1 to 0, so a button that cleared the whole list would satisfy it. With HUDBA and NOVY both ignored, forgetting HUDBA must leave one entry, `UUID 3333-CCCC`. NOVY also has no stored record, so this shows that an unknown medium can be ignored too.

I do not want this case to depend on the order in which the options list the volumes, since nothing in the bar's purpose promises one. It therefore finds the HUDBA entry by its exact text and selects that item. After `Command1` the order of mounts does matter: NOVY goes first, while the bar is hidden, and must stay unoffered, and HUDBA follows and must appear. The other way round, HUDBA's open bar would trip the helper's precondition.

The existing ignoring case keeps its name and its checks. The first ignore, the repeated mount, KLON offered twice, the single UUID entry, the empty list after forgetting and HUDBA's return are all still there, now expressed through the helpers. In the cloned and unknown cases the offer is asserted before the text is read, so a missing bar stops the test at its cause. In the update case it is an `EXPECT_TRUE`, and the check of `cmdUpdateRecord` stays after it.

I leave out a volume that tells no UUID, and a mount that arrives while another offer is open. What the bar should do there is a decision about the program and does not follow from the behaviour these tests already fix, so an expectation would be a guess. The four situations I add rest on the UUID as the remembered identity and on storage that the window and the options share. No program code has to change, and `QListWidget` already brings in the item type the new case uses.

@@ -50,6 +50,8 @@
         // HUDBA matches one stored record, KLON matches two and NOVY matches none; NOVY's label
         // looks like markup.
         identities["/media/jan/HUDBA"] = Medium("1111-AAAA", "HUDBA");
+        // HUDBA1 is the volume of HUDBA mounted at another place.
+        identities["/media/jan/HUDBA1"] = Medium("1111-AAAA", "HUDBA");
         identities["/media/jan/KLON"] = Medium("2222-BBBB", "KLON");
         identities["/media/jan/NOVY"] = Medium("3333-CCCC", "<b>NOVÝ</b>");
         // "Bez média" is stored with no medium and is the record the window starts on, as
@@ -73,6 +75,24 @@
     QWidget* Bar() { return Find<QWidget>("fraMedium"); }
     QString BarText() { return Find<QLabel>("lblMedium")->text(); }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
+    // Mounts the volume of `mountPoint` and tells whether the bar offers it. An offer still open
+    // from an earlier mount would pass for a new one, so the bar must be hidden before.
+    bool OfferedWhenMounted(const QString& mountPoint) {
+        EXPECT_TRUE(Bar()->isHidden()) << "an earlier offer is still open";
+        emit watch.VolumeMounted(mountPoint);
+        return !Bar()->isHidden();
+    }
+    // Mounts the volume of `mountPoint`, which must be offered, and chooses to ignore it.
+    void Ignore(const QString& mountPoint) {
+        ASSERT_TRUE(OfferedWhenMounted(mountPoint));
+        Click("cmdIgnore");
+        EXPECT_TRUE(Bar()->isHidden());
+    }
+    // Opens the options from the menu; null when no options dialog came of it.
+    Form13* OpenOptions() {
+        window->Actions().mnuPreference->trigger();
+        return window->findChild<Form13*>();
+    }
     // Shows the window, makes it the active one and gives `control` the keyboard.
     void GiveKeyboard(QWidget* control) {
         window->show();
@@ -121,7 +141,7 @@
     // The volume under the test's folder tells no UUID, so no other medium is asked about.
     context.mediumSources = {"/nonexistent/mountinfo", "/nonexistent/disk"};
     StartWindow();
-    emit watch.VolumeMounted(mountPoint);
+    EXPECT_TRUE(OfferedWhenMounted(mountPoint));
     EXPECT_FALSE(Find<QPushButton>("cmdUpdateRecord")->isHidden());
 
     // The answer to the filter question is queued first. The summary window is caught when it
@@ -142,7 +162,7 @@
 
 TEST_F(MediumBarTest, EveryRecordOfAClonedMediumIsListedAndTheUserChooses) {
     StartWindow();
-    emit watch.VolumeMounted("/media/jan/KLON");
+    ASSERT_TRUE(OfferedWhenMounted("/media/jan/KLON"));
     EXPECT_TRUE(BarText().endsWith("Odpovídá mu více záznamů, vyberte jeden:"));
     QComboBox* candidates = Find<QComboBox>("cmbMediumRecords");
     EXPECT_FALSE(candidates->isHidden());
@@ -159,7 +179,7 @@
 
 TEST_F(MediumBarTest, AnUnknownMediumIsScannedAsANewRecordFromItsMountPoint) {
     StartWindow();
-    emit watch.VolumeMounted("/media/jan/NOVY");
+    ASSERT_TRUE(OfferedWhenMounted("/media/jan/NOVY"));
     // A label from the medium is plain text, whatever it looks like.
     EXPECT_EQ(Find<QLabel>("lblMedium")->textFormat(), Qt::PlainText);
     // The label is read as plain text, so the markup of the medium's label must appear literally
@@ -181,22 +201,16 @@
 
 TEST_F(MediumBarTest, AnIgnoredMediumIsNotOfferedUntilForgottenInTheOptions) {
     StartWindow();
-    emit watch.VolumeMounted("/media/jan/HUDBA");
     // Ignoring is remembered by UUID: the same volume mounted again shows nothing, while another
     // medium still shows the bar.
-    Click("cmdIgnore");
-    EXPECT_TRUE(Bar()->isHidden());
-    emit watch.VolumeMounted("/media/jan/HUDBA");
-    EXPECT_TRUE(Bar()->isHidden());
-    emit watch.VolumeMounted("/media/jan/KLON");
-    EXPECT_FALSE(Bar()->isHidden()) << "another medium is still offered";
+    Ignore("/media/jan/HUDBA");
+    EXPECT_FALSE(OfferedWhenMounted("/media/jan/HUDBA"));
+    EXPECT_TRUE(OfferedWhenMounted("/media/jan/KLON")) << "another medium is still offered";
     Click("cmdCloseBar");
-    emit watch.VolumeMounted("/media/jan/KLON");
-    EXPECT_FALSE(Bar()->isHidden()) << "closing the bar remembers nothing";
+    EXPECT_TRUE(OfferedWhenMounted("/media/jan/KLON")) << "closing the bar remembers nothing";
     Click("cmdCloseBar");
 
-    window->Actions().mnuPreference->trigger();
-    Form13* options = window->findChild<Form13*>();
+    Form13* options = OpenOptions();
     ASSERT_NE(options, nullptr);
     QListWidget* ignored = FindIn<QListWidget>(options, "lstIgnoredVolumes");
     ASSERT_EQ(ignored->count(), 1);
@@ -208,8 +222,50 @@
     EXPECT_EQ(ignored->count(), 0);
     FindIn<QPushButton>(options, "Command1")->click();
 
-    emit watch.VolumeMounted("/media/jan/HUDBA");
-    EXPECT_FALSE(Bar()->isHidden());
+    EXPECT_TRUE(OfferedWhenMounted("/media/jan/HUDBA"));
+}
+
+TEST_F(MediumBarTest, IgnoringFollowsTheVolumeAndNotItsMountPoint) {
+    StartWindow();
+    Ignore("/media/jan/HUDBA");
+    EXPECT_FALSE(OfferedWhenMounted("/media/jan/HUDBA1")) << "the same volume at another place";
+    // Another volume with the same label and size now stands where the ignored one was: only its
+    // UUID tells them apart.
+    identities["/media/jan/HUDBA"] = Medium("4444-DDDD", "HUDBA");
+    EXPECT_TRUE(OfferedWhenMounted("/media/jan/HUDBA")) << "another volume at the same place";
+}
+
+TEST_F(MediumBarTest, AnIgnoredMediumStaysIgnoredInALaterWindow) {
+    StartWindow();
+    Ignore("/media/jan/HUDBA");
+    // The second window starts on the same settings and data home, as the next run does.
+    window.reset();
+    StartWindow();
+    EXPECT_FALSE(OfferedWhenMounted("/media/jan/HUDBA"));
+    EXPECT_TRUE(OfferedWhenMounted("/media/jan/KLON")) << "the later window hears of mounts";
+}
+
+TEST_F(MediumBarTest, ForgettingOneIgnoredMediumKeepsTheOther) {
+    StartWindow();
+    Ignore("/media/jan/HUDBA");
+    Ignore("/media/jan/NOVY");
+
+    Form13* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    QListWidget* ignored = FindIn<QListWidget>(options, "lstIgnoredVolumes");
+    ASSERT_EQ(ignored->count(), 2);
+    // The entry is found by its text, so the order of the list does not matter here.
+    const QList<QListWidgetItem*> found = ignored->findItems("UUID 1111-AAAA", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    ignored->setCurrentItem(found.first());
+    FindIn<QPushButton>(options, "cmdForgetVolume")->click();
+    ASSERT_EQ(ignored->count(), 1);
+    EXPECT_EQ(ignored->item(0)->text(), "UUID 3333-CCCC");
+    FindIn<QPushButton>(options, "Command1")->click();
+
+    // The volume still ignored comes first, while the bar is hidden.
+    EXPECT_FALSE(OfferedWhenMounted("/media/jan/NOVY"));
+    EXPECT_TRUE(OfferedWhenMounted("/media/jan/HUDBA"));
 }
 
 TEST_F(MediumBarTest, AChoiceMadeFromTheKeyboardGivesItBack) {
